Simplify the holder picking and selection code in the visual holders overlay. The test for the holder under a point is run by three separate searches. The two wheel directions each spell out their own way of taking a holder out of the list and putting it back, and one of them depends on a delicate reverse iterator conversion. The selected and deselected notices are also each written out twice. This makes a change to picking easy to get wrong in one direction. State each of these steps once, and keep picking order, hover and listener calls exactly as they are.

The overlay keeps its holders in a vector whose order is the picking order, and three places search that vector for a holder under a point. `holder_at` does it with a loop that returns the first match. `MouseWheel` does it twice more with `std::find_if`, once from the back for turning up and once from the front for turning down. All three ask the same question through `holds`, so a change to how a holder is found has to be made three times.

The wheel is the more awkward part. Turning up has to bring the last holder under the mouse to the front, and turning down has to send the first one to the back. The present code treats these as two unrelated procedures. The upward branch copies the pointer, erases through `std::next(found).base()` and inserts at `begin()`, while the downward branch copies the pointer, erases and calls `push_back`. The upward branch needs a comment to explain why `next` is there, because without it the wrong element would be erased.

The two directions are really the same operation seen from opposite ends. If the list is read backwards, turning up also takes the first match and moves it to the end of what is being read, because the end of the reversed range is the front of the vector. So a single function template over an iterator pair can serve both: it finds the first holder in the range that holds the point, and rotates it to the end of that range. `MouseWheel` then only chooses between `rbegin()`, `rend()` and `begin()`, `end()`.

I take `std::rotate` for the move because it expresses exactly this step. Rotating from the found element, with its successor as the new first element, puts the found holder last and shifts those after it one place forward, in their old order. It needs no `base()` conversion, since the algorithm works on reverse iterators as they are. It also leaves the size of the vector alone, whereas today the vector is one element short between the erase and the insert.

Take a list A, B, X where the mouse is over A and B but not over X, and turn the wheel up. Today the reverse search skips X and finds B, the erase leaves A, X, and the insert gives B, A, X. With the rotation, the reversed range reads X, B, A, the search finds B, and rotating B behind A gives X, A, B in reverse, which is B, A, X in the vector. The result is the same, and X keeps its place behind A.

Turning down on the same A, B, X finds A at the front. Today the erase leaves B, X and `push_back` gives B, X, A. The rotation starts at A with B as the new first element and also gives B, X, A. For three overlapping holders A, B, C, the comment above the branches promises C, A, B for up and B, C, A for down. Both still come out that way, so that comment stays true and I leave it as it is.

The edge cases follow from the range. When no holder is under the mouse, the search returns the end of the range and nothing moves, as now. When the found holder already stands at the end it would move to, its successor is the end of the range and the rotation changes nothing; the present code erases it and puts it back in the same place. A `delta` of 0 enters neither branch, and after either direction `hovered` is still looked up again through `holder_at(mouse_position)`.

The search itself becomes a small template of its own, so that `holder_at` can share it. `holder_at` is a const member function and therefore passes const iterators, which the template accepts as readily as the plain and reverse ones. It returns the found pointer, or null when the search reaches the end. The holders are asked in the same order as before and the search stops at the first match, so `is_shown()`, the last condition in `holds`, is called for the same holders as today.

The selection notices have a simpler kind of repetition. A right click tells the old selection `on_deselected` and the new one `on_selected`, and activation and deactivation send the same two notices. Each of the four sites writes out a lambda that does nothing but forward its holder to one listener function. `notify_selected` takes a `std::function` called with a listener and a holder, and such an object can be built directly from a pointer to a member function. Passing `&Listener::on_selected` or `&Listener::on_deselected` therefore says the same thing without the wrapper. The call still goes through virtual dispatch, so a listener's override is reached as before.

I considered private helpers on the class, such as one for each notice and one for the reordering. They would need declarations in the header, while none of this needs access to private state beyond what the call sites already have. Two templates in the unnamed namespace keep the change local. I also considered one wheel function with a direction flag, but it would bring back the branch on direction inside the function, and the iterators already carry that information.

The order of events must not shift either. On a right click the deselected notice still goes out before the holder under the click is looked up, and the selected notice still goes out after the selection has changed. On activation the notice precedes `save_cursor()`, and on deactivation it follows `restore_cursor()`. Only the argument to `notify_selected` differs at these four calls, so callers of `on_activated` and `on_deactivated` get the same behaviour.

A test should pin down the wheel with a holder that is not under the mouse, because that is where a mistake in the rotation would show. From A, B, X, one turn up should give B, A, X, and from a fresh A, B, X, one turn down should give B, X, A. Turning over empty space should leave the order alone. For the notices, a listener that overrides `on_selected` and `on_deselected` should get one call of each as its holder is picked by a right click and then dropped by a right click on nothing, in a run without the property window. All of these should hold both before and after the change.

@@ -43,6 +43,25 @@
     const math::Dimensions2<int> size = holder.dimensions();
     return point.x() >= at.x() && point.x() < at.x() + size.width() && point.y() >= at.y() &&
            point.y() < at.y() + size.height() && holder.is_shown();
+}
+
+// Where the first holder of the range that holds the point stands; last when none does. Reverse
+// iterators search from the back of the picking order.
+template <typename Iterator>
+Iterator find_holder(Iterator first, Iterator last, const math::Point2<int>& point)
+{
+    return std::find_if(first, last,
+                        [&point](RectanglePropertyHolderBase* holder) { return holds(*holder, point); });
+}
+
+// Moves the first holder of the range that holds the point to the end of the range. The others
+// keep their order, and nothing moves when none holds the point.
+template <typename Iterator>
+void move_to_end(Iterator first, Iterator last, const math::Point2<int>& point)
+{
+    const Iterator found = find_holder(first, last, point);
+    if (found != last)
+        std::rotate(found, std::next(found), last);
 }
 
 // The nudge of an arrow key; none for other keys.
@@ -84,10 +103,8 @@
 
 RectanglePropertyHolderBase* LumoVisualHoldersManager::Impl::holder_at(const math::Point2<int>& point) const
 {
-    for (Holder* holder : holders)
-        if (holds(*holder, point))
-            return holder;
-    return nullptr;
+    const auto found = find_holder(holders.begin(), holders.end(), point);
+    return found != holders.end() ? *found : nullptr;
 }
 
 std::vector<RectanglePropertyHolderBase*> LumoVisualHoldersManager::Impl::selected_holders() const
@@ -182,7 +199,7 @@
     {
         // Told before the click changes anything, since the selection is looked up at the time of
         // the call; the on_selected call further down then reaches the new one.
-        notify_selected([](Listener& listener, Holder* holder) { listener.on_deselected(holder); });
+        notify_selected(&Listener::on_deselected);
         Holder* holder = holder_at({x, y});
         PropertyWindow& window = PropertyWindow::instance();
         if (!window.is_available())
@@ -203,7 +220,7 @@
             const Zest::WidgetPoint origin = GetAbsolutePosition();
             window.set_properties(holder->properties(), {left + origin.x + x, top + origin.y + y});
         }
-        notify_selected([](Listener& listener, Holder* holder) { listener.on_selected(holder); });
+        notify_selected(&Listener::on_selected);
         MarkDirty();
     }
 }
@@ -240,30 +257,11 @@
     // Turning up brings the last holder under the mouse to the front of the picking order, turning
     // down sends the first one to the back. With A, B and C overlapping, up gives C, A, B and down
     // gives B, C, A.
+    // Both are the same move: read backwards, the list ends at its front.
     if (delta > 0)
-    {
-        const auto found = std::find_if(holders.rbegin(), holders.rend(),
-                                        [this](Holder* holder) { return holds(*holder, mouse_position); });
-        if (found != holders.rend())
-        {
-            Holder* holder = *found;
-            // The base of a reverse iterator points one element further on, so next() is needed to
-            // erase the found holder itself.
-            holders.erase(std::next(found).base());
-            holders.insert(holders.begin(), holder);
-        }
-    }
+        move_to_end(holders.rbegin(), holders.rend(), mouse_position);
     else if (delta < 0)
-    {
-        const auto found = std::find_if(holders.begin(), holders.end(),
-                                        [this](Holder* holder) { return holds(*holder, mouse_position); });
-        if (found != holders.end())
-        {
-            Holder* holder = *found;
-            holders.erase(found);
-            holders.push_back(holder);
-        }
-    }
+        move_to_end(holders.begin(), holders.end(), mouse_position);
     hovered = holder_at(mouse_position);
     MarkDirty();
 }
@@ -357,14 +355,14 @@
 
 void LumoVisualHoldersManager::Impl::on_activated()
 {
-    notify_selected([](Listener& listener, Holder* holder) { listener.on_selected(holder); });
+    notify_selected(&Listener::on_selected);
     save_cursor();
 }
 
 void LumoVisualHoldersManager::Impl::on_deactivated()
 {
     restore_cursor();
-    notify_selected([](Listener& listener, Holder* holder) { listener.on_deselected(holder); });
+    notify_selected(&Listener::on_deselected);
     undo_list.clear();
     redo_list.clear();
 }
